The index-card test claims more about the Kirchberg tasting than it checks. Its "2,5" for Charakter is also satisfied by a price such as 12,50, and only the Aussehen remark is checked for absence. The tasting helper confirms two of its four documented subtotals and not the total. The checks should fail when the 7,5 or 2,5 points are missing or any remark is printed.

FourCardsASheetWithTheTastingPoints searches the first sheet for a list of strings, and "7,5" and "2,5" stand for the points of Geschmack and Charakter. Each search is a plain substring search over the simplified text of the whole sheet. The fixture gives the Kirchberg wine a purchase price of 12.5, and the layout formats amounts with two decimals, so the card probably shows 12,50. That text contains "2,5", so the check for the Charakter points can succeed without those points being printed.

The points therefore have to be matched as numbers of their own. I take "7,5" and "2,5" out of the substring list and search for them with a QRegularExpression that allows no digit directly before or after the number. For "12,50", the present search for "2,5" succeeds, while the new one fails because a 1 precedes the match and a 0 follows it. For "Charakter 2,5" both searches succeed. Changing the price in the fixture would also remove the collision, but other tests probably depend on that cellar. Tying each number to the line of its group name would be stricter still, but it would make the test depend on how poppler orders the text of cards that lie side by side. The digit rule accepts any caption or unit around the number.

The remark check has a similar gap. Its comment speaks of the remarks in general, but only "Bemerkung Aussehen" is looked for. If the card printed "Bemerkung Aroma", the present test would still pass. KirchbergTasting stores one remark for each of the four groups, all built the same way, so a loop over the group names covers them. I search for the complete remark and not for the bare word "Bemerkung", because the card may use that word as a caption of its own.

KirchbergTasting has to be complete as well, since the sheet check is only meaningful if the rating really computes the expected points. Its leading comment promises 3, 3, 7,5 and 2,5 with a total of 16, but only pages 1 and 3 are compared, so the 2,5 expected on the card has no check behind it. I add pages 2 and 4, and I compare ChoiceTotal with 16, because Total is assigned by hand and could disagree with the choices. The four subtotals do add up to 16. The comment that speaks of two subtotal checks has to change accordingly.

The points of Aussehen and Aroma are both 3, and a lone 3 on the sheet would prove little, because Kirchberg's stock is also 3. I leave those two to the subtotal checks in the helper. "11,5" stays in the substring list, since 12,50 does not contain it. The regular expression needs one more Qt Core include, and a failure still reports which number or which group was involved.

@@ -5,6 +5,7 @@
 #include "export/Form4Cards.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace dv::exportlib;
@@ -18,15 +19,19 @@
 QString KirchbergTasting()
 {
     // The thirteen choices and the four remarks feed Format(), whose text the index-card test
-    // stores in W_Punkte_20; the two subtotal checks make sure the points the cards must show are
-    // what the rating computes, with a decimal comma.
+    // stores in W_Punkte_20; the subtotal checks of the four pages make sure the points the cards
+    // must show are what the rating computes, with a decimal comma, and the last check that the
+    // total set by hand is the sum of the choices.
     TRating20 r;
     r.Total = QStringLiteral("16");
     r.Choice = {4, 1, 2, 2, 2, 3, 1, 1, 3, 2, 2, 0, 3};
     r.Remark = {QStringLiteral("Bemerkung Aussehen"), QStringLiteral("Bemerkung Aroma"),
                 QStringLiteral("Bemerkung Geschmack"), QStringLiteral("Bemerkung Charakter")};
     EXPECT_EQ(r.PageSubtotalText(1), QStringLiteral("3"));
+    EXPECT_EQ(r.PageSubtotalText(2), QStringLiteral("3"));
     EXPECT_EQ(r.PageSubtotalText(3), QStringLiteral("7,5"));
+    EXPECT_EQ(r.PageSubtotalText(4), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(r.ChoiceTotal(), 16.0);
     return r.Format();
 }
 
@@ -73,11 +78,20 @@
 
     // Kirchberg: the points of the groups, not the remarks stored beside them.
     const QString text = first.simplified();
-    for (const char *s : {"Aussehen", "Aroma", "Geschmack", "Charakter", "7,5", "2,5",
-                          "Forelle blau", "11,5", "Deutschland\\Mosel\\Kirchberg", "9 °C"})
+    for (const char *s : {"Aussehen", "Aroma", "Geschmack", "Charakter", "Forelle blau", "11,5",
+                          "Deutschland\\Mosel\\Kirchberg", "9 °C"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    // The remarks stored with the tasting must not appear; only group names and points do.
-    EXPECT_FALSE(text.contains(QStringLiteral("Bemerkung Aussehen")));
+    // The points must stand as numbers of their own: a price of 12,50 also holds the text "2,5".
+    for (const char *points : {"7,5", "2,5"}) {
+        const QRegularExpression number(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QString::fromLatin1(points)));
+        EXPECT_TRUE(text.contains(number)) << points;
+    }
+    // None of the four remarks stored with the tasting may appear; only group names and points do.
+    for (const char *group : {"Aussehen", "Aroma", "Geschmack", "Charakter"}) {
+        const QString remark = QStringLiteral("Bemerkung %1").arg(QString::fromLatin1(group));
+        EXPECT_FALSE(text.contains(remark)) << group;
+    }
     // Ahr: no origin and no temperature.
     EXPECT_TRUE(text.contains(QStringLiteral("\\\\"))) << "country and region empty";
     EXPECT_TRUE(text.contains(QStringLiteral("___ °C")));
